Searching a loose file hands out a single sector number, and the next loose file found gets the number right after it. Adding a sector offset to a file's number, as on a real disc, therefore lands in an unrelated file or in the disc image, and the read can succeed with the wrong data. Plain reads and stream starts should both reach the right position inside a loose file. Later files may get higher numbers than today. If a file has outgrown its numbers, searching it again should give a new number, while the old one stays readable. Image numbering and reads past a file's end stay as they are.

On a disc, a file occupies consecutive sectors, so code that holds the file's first number can reach sector n by adding n. The table here doesn't honour that for loose files. sceCdSearchFile assigns `s_next_lsn++`, so each loose file receives exactly one number, whatever its size. The number after it belongs to the next loose file that is searched.

The lookup follows the same idea. `FindListedByLsn` does an exact find in `cd_files_by_lsn`, and `ReadSectors` then reads the path it gets from offset 0. That is right for the first number, but no other number can mean "further into this file".

Take a 5000-byte file A searched first and a 3000-byte file B searched second. Today A gets 0x71000000 and B gets 0x71000001. A one-sector read at 0x71000001, meant as the second sector of A, finds B and returns the first 2048 bytes of B. It counts as a success, so the caller has no sign that the data is wrong.

If B hasn't been searched, the same read finds nothing in the table and falls through to the image. The offset is then 0x71000001 times 2048, which is 3882650437632 bytes, so the read fails with "short read past end of image" for any image of realistic size. What the caller gets thus depends on which other files happen to have been searched before.

sceCdStStart shares the lookup and therefore the problem. With both files listed, starting a stream at 0x71000001 opens B from its first byte. With only A listed, it returns 0. Even if the lookup found A, nothing there moves the stream away from the start of the file, so the stream path needs its own correction.

Adding an offset to a file's number is an ordinary thing for this program to do: `MyCdSeek` passes `sector + s_image_file.lsn` to sceCdSeek. That works for the image, because it keeps number 0 and its sectors count from its own start. Loose files should follow the same arithmetic.

The remedy is to let a loose file hold as many consecutive numbers as it has sectors, counting a partly filled last sector as one. `ListedFile` stores a `size` that none of the lookups use, so I replace it with `sectors`. The counter then advances by that count instead of by one. A now holds 0x71000000 to 0x71000002, and B starts at 0x71000003. A file of at most 2048 bytes still takes a single number, and the first loose file still gets 0x71000000.

An exact-match hash can't answer which range contains a number, unless every sector gets its own entry. The largest accepted file would need 2097152 of them. An ordered map keyed by first number is smaller and simple to search: `upper_bound` finds the first range that begins after the number, the entry before it is the only candidate, and comparing the distance from its start with `sectors` decides. A fixed large gap between files would avoid the count, but it would still need a range lookup and would waste numbers on small files.

Both users of the lookup need the same two things, a path and a byte offset, so I put that calculation in one helper, `LocateLsn`. It takes the table lock and returns a copy of the path, which keeps the present property that the lock isn't held during the host read. sceCdStStart already holds the lock when it calls the helper, which is fine because the mutex is recursive. The offset is widened to 64 bits before the multiplication.

With that in place, the one-sector read at 0x71000001 resolves to A at offset 2048 and returns bytes 2048 to 4095 of A, whether or not B has been searched. A stream started at the same number opens A and seeks to byte 2048. If the seek fails, the stream must be closed and `s_stream` cleared, because otherwise a failed start would leave a stream open at the wrong position. For offset 0 I skip the seek, since a newly opened file already stands at its first byte.

Reads past the end keep their current result. `Vantor_FileReadAt` reports success only when every byte was read, so asking for three sectors of A from its first number needs 6144 bytes and fails today, and it still does. The third sector of A on its own has only 904 bytes, so that read fails by the same rule. What matters is that a request starting inside A is never continued with bytes from B.

The image needs care. If its entry covered its whole length, ordinary image reads would move to the listed-file branch and report a different failure text, and stream starts within it would change as well. I therefore list it with a count of one. Number 0 goes through the table as before, while sector 3 still falls through and reads byte 6144. Keeping the first entry for a repeated number also matters, so the ordered map still uses `emplace`.

Fixed ranges raise one new question: a file may be larger when it is searched again. Returning the old number would let its added sectors run into the next file's range, which is the same fault again. In that case I list the file again under a new range and point its path at the new entry. The old entry stays, so records already handed out remain readable. A file that has stayed the same size or shrunk keeps its number. Running out of numbers isn't a practical concern, since 0x71000000 leaves room for more than two billion sectors.

A test should search a multi-sector file and then a second file, and check that the first number plus one returns the first file's bytes from 2048 for a plain read and for a stream. It should also check that the two ranges don't overlap, that the second file still reads from its own number, and that a repeated search returns the same number. Further cases are a file that grows between searches, with both its old and new numbers readable, a size of exactly 2048 bytes, which must take one number and not two, and an image read at sector 3 after the image has been searched.

@@ -1,8 +1,10 @@
 /*
  * Serves disc calls from host files. A search resolves a name in the data folder, records the file
- * in a table and hands out a sector number; sceCdRead and sceCdStStart later turn that number back
- * into a path through the same table. A plain read whose number isn't listed falls through to the
- * disc image, while a stream can only open a listed file. The table and the single open stream
+ * in a table and hands out its first sector number. A loose file holds one number for each of its
+ * sectors, so first + n stands for sector n of that file; sceCdRead and sceCdStStart later turn a
+ * number back into a path and a byte offset through the same table. A plain read whose number no
+ * listed file holds falls through to the disc image, while a stream can only open a listed file.
+ * The table and the single open stream
  * share one lock, and the last error, callback and failure count are atomics.
  */
 #include "ps2/libcdvd.h"
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,19 +28,28 @@
 
 constexpr size_t kPathMax = 1024;
 
+// A file and the run of numbers it holds: lsn, lsn + 1, up to lsn + sectors - 1.
 struct ListedFile {
     uint32_t lsn;
-    uint32_t size;
+    uint32_t sectors;
     std::string path;
 };
 
+// Where a sector number lies on the host.
+struct FilePlace {
+    std::string path;
+    uint64_t offset;  // in bytes from the start of the file
+};
+
 // Every file a search found, for the whole run, so that each sector number
 // handed out stays readable. The data folder holds a bounded number of files.
+// A file that has outgrown its numbers is listed again, beside its old entry.
 std::vector<ListedFile> cd_files;
 // Both maps hold indices into cd_files, not pointers, so they stay valid when the vector grows and
 // moves its elements.
-std::unordered_map<std::string, size_t> cd_files_by_path;
-std::unordered_map<uint32_t, size_t> cd_files_by_lsn;  // the first file listed under a number
+std::unordered_map<std::string, size_t> cd_files_by_path;  // the latest entry of a path
+// Keyed by the first number of each run, and ordered so that the run around a number can be found.
+std::map<uint32_t, size_t> cd_files_by_first_lsn;
 uint32_t s_next_lsn = kSceCdLooseFileFirstLsn;
 Vantor_File* s_stream;
 std::atomic<int> s_last_error{0};
@@ -47,11 +60,20 @@
     return std::strstr(path, "IMG_BD.BIN") != nullptr || std::strstr(path, "img_bd.bin") != nullptr;
 }
 
-// The pointer goes into cd_files and a later List can invalidate it, so callers hold TableLock
-// until they have copied or finished using the entry.
+// A partly filled last sector counts as one: 2048 bytes make 1 sector, 2049 make 2.
+uint32_t SectorCount(uint32_t size) {
+    return size / kSceCdSectorSize + (size % kSceCdSectorSize != 0 ? 1 : 0);
+}
+
+// The file whose run of numbers contains lsn. The pointer goes into cd_files and a later List can
+// invalidate it, so callers hold TableLock until they have copied or finished using the entry.
 const ListedFile* FindListedByLsn(uint32_t lsn) {
-    const auto it = cd_files_by_lsn.find(lsn);
-    return it == cd_files_by_lsn.end() ? nullptr : &cd_files[it->second];
+    // The first run that begins after lsn; only the run before it can contain lsn.
+    auto it = cd_files_by_first_lsn.upper_bound(lsn);
+    if (it == cd_files_by_first_lsn.begin()) return nullptr;
+    --it;
+    const ListedFile& f = cd_files[it->second];
+    return lsn - f.lsn < f.sectors ? &f : nullptr;
 }
 
 const ListedFile* FindListedByPath(const char* path) {
@@ -59,12 +81,42 @@
     return it == cd_files_by_path.end() ? nullptr : &cd_files[it->second];
 }
 
+// Takes TableLock itself and returns a copy, so the result stays good after the lock is gone.
+// Empty when no listed file holds the number.
+std::optional<FilePlace> LocateLsn(uint32_t lsn) {
+    std::lock_guard lock(VantorCd::TableLock());
+    const ListedFile* f = FindListedByLsn(lsn);
+    if (!f) return std::nullopt;
+    return FilePlace{f->path, static_cast<uint64_t>(lsn - f->lsn) * kSceCdSectorSize};
+}
+
 // Call with TableLock held. emplace leaves an existing key alone, so a second path listed under
-// the same number can't displace the first.
-void List(uint32_t lsn, uint32_t size, const char* path) {
-    cd_files.push_back({lsn, size, path});
-    cd_files_by_path.emplace(path, cd_files.size() - 1);
-    cd_files_by_lsn.emplace(lsn, cd_files.size() - 1);
+// the same number can't displace the first. The path, however, moves on to its newest entry.
+void List(uint32_t lsn, uint32_t sectors, const char* path) {
+    cd_files.push_back({lsn, sectors, path});
+    cd_files_by_path[path] = cd_files.size() - 1;
+    cd_files_by_first_lsn.emplace(lsn, cd_files.size() - 1);
+}
+
+// Call with TableLock held. The first number of a file, which is listed here if need be.
+uint32_t FirstLsnOf(const char* path, uint32_t size) {
+    // The image keeps number 0, so its sectors count from its own start. It is listed under that
+    // one number only: sector 3 isn't listed and reads byte 6144 of the image.
+    const bool image = IsImagePath(path);
+    const uint32_t sectors = image ? 1 : SectorCount(size);
+    // A file searched again keeps its number unless it has outgrown its run, whose end may touch
+    // the next file's. The old entry stays, so every record handed out can be read by its number.
+    const ListedFile* f = FindListedByPath(path);
+    if (f && f->sectors >= sectors) return f->lsn;
+    uint32_t lsn = 0;
+    if (!image) {
+        // Loose files lie end to end from 0x71000000: after one of 5000 bytes, which takes three
+        // numbers, the next file begins at 0x71000003.
+        lsn = s_next_lsn;
+        s_next_lsn += sectors;
+    }
+    List(lsn, sectors, path);
+    return lsn;
 }
 
 // The reason for a failure, or null on success.
@@ -73,15 +125,12 @@
     // Widened before multiplying: 2097152 sectors make 4294967296 bytes, which would wrap to 0 in
     // 32 bits.
     const size_t bytes = static_cast<size_t>(sectors) * kSceCdSectorSize;
-    std::string listed;
-    {
-        // The path is copied out so that the lock isn't held during the host read.
-        std::lock_guard lock(VantorCd::TableLock());
-        if (const ListedFile* f = FindListedByLsn(lsn)) listed = f->path;
-    }
-    // A listed number stands for the start of its file, hence offset 0.
-    if (!listed.empty())
-        return Vantor_FileReadAt(listed.c_str(), 0, buffer, bytes) ? nullptr : "mapped file short read";
+    // The place is a copy, so the lock isn't held during the host read. A read that runs past the
+    // end of its file fails; it never goes on into the file listed next.
+    if (const auto place = LocateLsn(lsn)) {
+        const bool ok = Vantor_FileReadAt(place->path.c_str(), place->offset, buffer, bytes) != 0;
+        return ok ? nullptr : "mapped file short read";
+    }
     char image[kPathMax];
     if (!Vantor_PathResolveData("\\IMG_BD.BIN;1", image, sizeof image)) return "IMG_BD.BIN not found";
     const uint64_t offset = static_cast<uint64_t>(lsn) * kSceCdSectorSize;
@@ -157,16 +206,7 @@
         // Held across lookup and listing, so two threads searching for one new path can't give it
         // two numbers.
         std::lock_guard lock(VantorCd::TableLock());
-        // A file searched again keeps the number it was listed under, so
-        // every record handed out can be read by its number.
-        if (const ListedFile* f = FindListedByPath(resolved)) {
-            lsn = f->lsn;
-        } else {
-            // The image keeps number 0, so its sectors count from its own start: sector 3 isn't
-            // listed and reads byte 6144. Loose files take 0x71000000, 0x71000001 and so on.
-            if (!IsImagePath(resolved)) lsn = s_next_lsn++;
-            List(lsn, static_cast<uint32_t>(size), resolved);
-        }
+        lsn = FirstLsnOf(resolved, static_cast<uint32_t>(size));
     }
     std::memset(record, 0, sizeof *record);
     record->lsn = lsn;
@@ -181,10 +221,17 @@
     Vantor_FileCloseHandle(s_stream);
     // Cleared before the lookup, so a failed start leaves no stream and sceCdStRead returns 0.
     s_stream = nullptr;
-    const ListedFile* f = FindListedByLsn(lsn);
-    if (!f) return 0;
-    s_stream = Vantor_FileOpen(f->path.c_str(), "rb");
-    return s_stream ? 1 : 0;
+    const auto place = LocateLsn(lsn);
+    if (!place) return 0;
+    s_stream = Vantor_FileOpen(place->path.c_str(), "rb");
+    if (!s_stream) return 0;
+    // A new stream already stands at its first byte, so only a later sector needs a seek.
+    if (place->offset != 0 && Vantor_FileSeek(s_stream, static_cast<int64_t>(place->offset), 0) != 0) {
+        Vantor_FileCloseHandle(s_stream);
+        s_stream = nullptr;
+        return 0;
+    }
+    return 1;
 }
 
 int sceCdStRead(uint32_t sectors, void* buffer, uint32_t, uint32_t* error) {
